When a rate record is turned down, the program discards it without a word. Malformed JSON, a record for another currency pair, a rate out of range and a bad or future date all look the same from outside, so nobody can tell a broken service answer from a damaged cache entry or a wrong system clock. The log should say why a record was refused and name the pair it was wanted for, and for malformed JSON it should say where parsing stopped. A pair that simply has no cached rate should stay quiet. Which records are accepted must not change.

isUsable() decides whether a record may be used for a pair and a day, and its only output is a bool. The pair check, the range check and the date check all end in the same false. parse() has the same weakness one step earlier: it fills a QJsonParseError, compares its error member with NoError, and then drops the error text and the offset. The information about what went wrong exists inside both functions and is lost when they return.

The consequence is that quite different faults cannot be told apart. If the service starts sending the rate as a string, if a cache entry is truncated, or if the system clock is behind the date of the record, the caller gets a refusal or an empty object and no explanation. These need different remedies, so the reason is worth keeping. RateClient combines the result of isUsable() with the success of the fetch into one bool, so it cannot recover the reason either.

I want the reason to go to the log through qWarning(), from the function that finds it. Returning it to the caller would need another signature, and the bool is all that callers expect today. A separate function that works out the reason after a refusal would repeat the conditions and could drift away from them. I therefore let isUsable() work through one chain of conditions that sets a reason, and the record is usable exactly when that reason stays empty. The decision and the message then cannot disagree.

The accepted set has to stay as it is. The codes are still compared exactly, the range check keeps its negated form so that NaN fails, and both limits remain inclusive. The date must still be valid and no later than today. Splitting the type checks from the value checks only gives them different messages. When a record has several faults, the first one in the order codes, rate, date is reported, which is enough to start looking.

Take a EUR to USD record with a rate of 0 and a valid date. Today isUsable() returns false and nothing else happens. Afterwards it still returns false, and the warning names EUR and USD and says that the rate 0 is outside 1e-09 to 1e+09. Take also the truncated text {"base": as the input of parse(). Today it yields an empty object silently. Afterwards it yields the same empty object, and the warning carries Qt's error string and the offset. If that object then goes to isUsable(), a second warning names the pair, which parse() does not know.

Absence needs care, because it is not a fault. cached() reads an absent key as an empty byte array and passes it on through parse() and isUsable(), so the new messages would complain about each pair that has never been fetched. cached() therefore returns an empty object as soon as the stored bytes are empty, which is the result it gives now. parse() also says nothing about an empty body, since a failed fetch probably leaves one. A failed fetch with an HTML error page as its body will produce the JSON warning, and I find that useful.

The text of a record can come from a server, so the messages must not repeat it without limit. For a pair mismatch I show at most 16 characters of each code, and I stream the reason as a QString so that QDebug escapes line breaks. The refused rate is printed with the shortest exact representation, because six significant digits would show a value just above maxRate as if it were the limit itself. A bad cache entry stays in the settings, so its warning returns whenever cached() reads it.

A test should pin the results first: both limits accepted, values beyond them refused, today accepted and tomorrow refused. With QTest::ignoreMessage and a regular expression it can then check that a wrong pair, a non-numeric rate and a future date each give their own reason. It should also check that an absent cache entry gives an empty object and no warning.

@@ -8,8 +8,10 @@
 #include "base/Settings.h"
 #include "base/SettingsKeys.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 
 namespace RateRecord {
 
@@ -42,15 +44,33 @@
     const QJsonValue base = rate.value(baseKey);
     const QJsonValue quote = rate.value(quoteKey);
     const QJsonValue number = rate.value(rateKey);
-    // Codes are compared exactly, case included, so "usd" does not match "USD".
-    if (!base.isString() || base.toString() != from || !quote.isString() || quote.toString() != to)
-        return false;
-    // Written so that NaN fails too.
-    if (!number.isDouble() || !(number.toDouble() >= minRate && number.toDouble() <= maxRate))
-        return false;
     const QDate day = date(rate);
-    // A record dated after today is not used until that day comes.
-    return day.isValid() && day <= today;
+    // Why the record is refused, for the log; stays empty for a usable one.
+    QString reason;
+    if (!base.isString() || !quote.isString()) {
+        reason = QStringLiteral("the base or quote code is missing or not a string");
+    } else if (base.toString() != from || quote.toString() != to) {
+        // Codes are compared exactly, case included, so "usd" does not match "USD". Only their
+        // start is shown, as a server may send text of any length.
+        reason = QStringLiteral("it is for %1 to %2").arg(base.toString().left(16), quote.toString().left(16));
+    } else if (!number.isDouble()) {
+        reason = QStringLiteral("the rate is missing or not a number");
+    } else if (!(number.toDouble() >= minRate && number.toDouble() <= maxRate)) {
+        // The condition is written so that NaN fails too.
+        reason = QStringLiteral("the rate %1 is outside %2 to %3")
+                     .arg(QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest))
+                     .arg(minRate)
+                     .arg(maxRate);
+    } else if (!day.isValid()) {
+        reason = QStringLiteral("the date is missing or not an ISO date");
+    } else if (day > today) {
+        // A record dated after today is not used until that day comes.
+        reason = QStringLiteral("its date %1 is after today, %2")
+                     .arg(day.toString(Qt::ISODate), today.toString(Qt::ISODate));
+    }
+    if (!reason.isEmpty())
+        qWarning() << "Rate from" << from << "to" << to << "is not used:" << reason;
+    return reason.isEmpty();
 }
 
 QJsonObject accepted(const QJsonObject &rate)
@@ -65,9 +85,15 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
     // A syntax error, or a top-level array or scalar, gives an empty object, which fails
-    // isUsable().
-    return error.error == QJsonParseError::NoError && document.isObject() ? document.object() : QJsonObject();
+    // isUsable(). So does an empty body, but it holds nothing to complain about here.
+    if (error.error == QJsonParseError::NoError)
+        qWarning() << "Rate record is not a JSON object";
+    else if (!body.isEmpty())
+        qWarning() << "Rate record is not valid JSON:" << error.errorString() << "at offset" << error.offset;
+    return QJsonObject();
 }
 
 QJsonObject identity(const QString &code, const QDate &today)
@@ -83,9 +109,12 @@
 
 QJsonObject cached(const QString &from, const QString &to, const QDate &today)
 {
-    // An absent key reads as an empty byte array, which parses to an empty object and so gives an
-    // empty result.
-    const QJsonObject rate = parse(Settings::instance()->value(cacheKey(from, to)).toByteArray());
+    const QByteArray stored = Settings::instance()->value(cacheKey(from, to)).toByteArray();
+    // An absent key reads as an empty byte array. A pair without a cached rate is no error, so
+    // isUsable() is not asked to report it.
+    if (stored.isEmpty())
+        return QJsonObject();
+    const QJsonObject rate = parse(stored);
     return isUsable(rate, from, to, today) ? rate : QJsonObject();
 }
 
